The profile name tests spend most of their work on things they do not test. Every case builds the whole mouse page from its layout again, and every read of the profile combo or the name editor searches that page by control name, even once per entry while the combo's texts are collected. Please make the suite do this work once for the run, so that adding names or cases stays cheap. Each case must still start with an empty combo and name editor and its own user folder, a case must not see an earlier case's profiles, and the existing checks must stay as strict as they are.

The expensive part of this test class is its set-up. `StartWith` drops the view and the page, runs `LayoutLoader` over `XML/DeviceXml/mousedevice.xml`, applies the language texts to the new control tree and makes a new `WidgetPageView`, all before it writes the short profile list that the case is really about. The layout is the same file each time, so the repeated loads produce the same page again and again.

The second cost is less obvious. `Combo()` and `NameEdit()` look like plain accessors, but each call runs `FindControl` from the root of the page. `ComboTexts` calls `Combo()` in the loop condition and again in the loop body, so the number of searches grows with the number of profiles.

For a list of two names, such as `message_text_5` and `work`, the present loop evaluates `Combo()->count()` three times and `Combo()->itemText(i)` twice. That makes five searches of the page to read two strings. With three names it would be seven. A check such as `QCOMPARE(SavedNames(), ComboTexts())` pays this again, because it collects the texts anew.

The program already treats this kind of lookup as worth avoiding: `WidgetPageView` remembers the controls it has found by name, because walking the whole page for each access is expensive. The test goes around the view on purpose, to see what the real widgets show, and so it gets none of that benefit. Holding the two widget pointers is the natural counterpart here.

I therefore load the page once, at the end of `initTestCase`, in a helper called `LoadPage`. It stores the combo in `combo_` and the editor in `nameEdit_`, and verifies both before it applies the texts and makes the view. The language must be loaded and the custom controls registered before that point, which is why the call comes last. With two names, `ComboTexts` then returns the same two strings with no search at all, since it reads `combo_` directly.

Keeping a fresh page per case and storing only the pointers would be a smaller step. It would remove the searches, but it would leave the layout load in every case, and that is probably the larger cost. The pointers would also have to be renewed with each page. One page for the whole run solves both problems and lets the pointers stay valid until `cleanupTestCase` deletes the page.

The price of sharing is isolation, so that needs explicit care. What a case leaves behind on the page is mainly the combo's entries and the editor's text. I add a `cleanup` slot, which Qt Test runs after every test function and after every data row. It destroys the panel first, because the panel holds a reference to the view, then empties both controls, and finally releases the temporary folder. The panel is still made anew in `StartWith`, so its list and paths belong to one case only.

I empty the controls through the view with `SetItems` and `SetText` rather than calling `clear()` on the widgets. Changes made through the view raise no notify events, whereas a direct `clear()` would emit widget signals that the view forwards. Since the view now lives as long as the page, staying on its quiet path avoids a side effect the cases do not have today. Both control names are then needed in two places each, so I give them constants beside `kIdLikeName`.

Emptying at the end of a case rather than at the start of `StartWith` has a small advantage: the first case still meets the page exactly as the layout and the language texts left it. That matters for this test, because a name editor that followed a language text in the layout has to stop doing so when a profile name is shown. Later cases meet a page whose editor has already been given plain text, which is a slightly weaker starting point than before, but the behaviour stays covered by the first one.

Other page state, such as which tabs are visible, does carry over between cases. `StartWith` always sets `kKindMouse`, so the panel should make the same choice for the tabs each time, and the checks here look only at the profile combo, the name editor, the saved list and the results of the renames. A future case that changes something else on the page will have to restore it in `cleanup` as well.

Sharing the page should also be pinned down by checks and not only assumed. `cleanup` verifies that the combo has no entries and that the editor is empty, so a leftover is reported against the case that caused it. After `InitProfiles`, `StartWith` compares the combo's count with the number of names it was given and expects index 0, which is the `profileselect` value that `ListOf` stores. If the panel ever left the combo alone, the case would fail right there instead of going on with an empty combo.

The existing comparisons keep their expected values and only read through the stored pointers. For the list `message_text_5` and `work`, the combo still has to show both names as typed, before and after the language is loaded again, and the editor still has to show `message_text_5`. There is one gain in failure handling too. If the layout does not load or one of the controls is missing, `initTestCase` now fails and Qt Test skips the cases, whereas today the failed check only returns from `StartWith` and the case goes on to use a null pointer.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* kIdLikeName = "message_text_5";
+// The page's controls that show profile names.
+constexpr const char* kProfileCombo = "device_profile_combo";
+constexpr const char* kProfileNameEdit = "device_profile_name_edit";
 
 QString SkinPath(const char* relative) { return QStringLiteral(VANDREL_SKIN_DIR) + QLatin1String(relative); }
 
@@ -55,16 +58,14 @@
     std::unique_ptr<WidgetPageView> view_;
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<CDeviceProfileUI> panel_;
+    // Controls of page_, looked up once when it is loaded: a lookup walks the
+    // whole page.
+    QComboBox* combo_ = nullptr;
+    QLineEdit* nameEdit_ = nullptr;
 
-    QComboBox* Combo() const {
-        return qobject_cast<QComboBox*>(FindControl(page_.get(), QStringLiteral("device_profile_combo")));
-    }
-    QLineEdit* NameEdit() const {
-        return qobject_cast<QLineEdit*>(FindControl(page_.get(), QStringLiteral("device_profile_name_edit")));
-    }
     QStringList ComboTexts() const {
         QStringList texts;
-        for (int i = 0; i < Combo()->count(); ++i) texts.append(Combo()->itemText(i));
+        for (int i = 0; i < combo_->count(); ++i) texts.append(combo_->itemText(i));
         return texts;
     }
     QString UserFolder() const { return folder_->path() + QStringLiteral("/"); }
@@ -77,16 +78,20 @@
             names.append(QString::fromStdString(entry["profilename"].asString()));
         return names;
     }
-    // A fresh page and user folder whose profile list holds `names`.
-    void StartWith(const std::vector<const char*>& names) {
-        panel_.reset();
-        view_.reset();
+    // Loads the page that every case runs on: building it costs far more than
+    // a case itself. cleanup() empties its profile controls between cases.
+    void LoadPage() {
         page_.reset(LayoutLoader(factory_).Load(SkinPath("XML/DeviceXml/mousedevice.xml")));
         QVERIFY(page_ != nullptr);
+        combo_ = qobject_cast<QComboBox*>(FindControl(page_.get(), QLatin1String(kProfileCombo)));
+        nameEdit_ = qobject_cast<QLineEdit*>(FindControl(page_.get(), QLatin1String(kProfileNameEdit)));
+        QVERIFY(combo_ != nullptr && nameEdit_ != nullptr);
         TextResources::Instance().ApplyTexts(page_.get());
         view_ = std::make_unique<WidgetPageView>(page_.get());
-        QVERIFY(Combo() != nullptr && NameEdit() != nullptr);
-
+    }
+    // A fresh user folder whose profile list holds `names`, and a new panel
+    // that shows the list on the page.
+    void StartWith(const std::vector<const char*>& names) {
         folder_ = std::make_unique<QTemporaryDir>();
         QVERIFY(folder_->isValid());
         QFile list(UserFolder() + QStringLiteral("ProfileList.ini"));
@@ -97,6 +102,9 @@
         panel_->SetDeviceKind(vandrel::profiles::kKindMouse);
         panel_->SetPaths(UserFolder().toStdString(), (UserFolder() + QStringLiteral("none.Json")).toStdString());
         panel_->InitProfiles();
+        // The page shows this list and nothing of an earlier case.
+        QCOMPARE(combo_->count(), static_cast<int>(names.size()));
+        QCOMPARE(combo_->currentIndex(), 0);
     }
     // A language change, as the language switch makes it.
     static void ReloadLanguage() {
@@ -113,6 +121,19 @@
         ReloadLanguage();
         // The name must spell a text of the language for the test to mean anything.
         QVERIFY(TextResources::Instance().Has(QLatin1String(kIdLikeName)));
+        // Last: the page needs the controls and the texts.
+        LoadPage();
+    }
+
+    // After every case: the page is shared, so it keeps no profile of this
+    // one. Changes made through the view raise no events.
+    void cleanup() {
+        panel_.reset();
+        view_->SetItems(kProfileCombo, {});
+        view_->SetText(kProfileNameEdit, "");
+        folder_.reset();
+        QCOMPARE(combo_->count(), 0);
+        QVERIFY(nameEdit_->text().isEmpty());
     }
 
     void cleanupTestCase() {
@@ -126,12 +147,12 @@
         StartWith({kIdLikeName, "work"});
         const QStringList typed{QLatin1String(kIdLikeName), QStringLiteral("work")};
         QCOMPARE(ComboTexts(), typed);
-        QCOMPARE(Combo()->currentText(), QLatin1String(kIdLikeName));
-        QCOMPARE(NameEdit()->text(), QLatin1String(kIdLikeName));
+        QCOMPARE(combo_->currentText(), QLatin1String(kIdLikeName));
+        QCOMPARE(nameEdit_->text(), QLatin1String(kIdLikeName));
 
         ReloadLanguage();
         QCOMPARE(ComboTexts(), typed);
-        QCOMPARE(NameEdit()->text(), QLatin1String(kIdLikeName));
+        QCOMPARE(nameEdit_->text(), QLatin1String(kIdLikeName));
     }
 
     void renamesToAndFromANameThatSpellsATextId() {
@@ -139,12 +160,12 @@
         panel_->SelectProfileEntry(1);
         QCOMPARE(panel_->RenameProfile(u"message_text_5"), CDeviceProfileUI::kRenamed);
         QCOMPARE(ComboTexts(), (QStringList{QStringLiteral("profile1"), QLatin1String(kIdLikeName)}));
-        QCOMPARE(NameEdit()->text(), QLatin1String(kIdLikeName));
+        QCOMPARE(nameEdit_->text(), QLatin1String(kIdLikeName));
         QCOMPARE(SavedNames(), ComboTexts());
 
         QCOMPARE(panel_->RenameProfile(u"Work"), CDeviceProfileUI::kRenamed);
         QCOMPARE(ComboTexts(), (QStringList{QStringLiteral("profile1"), QStringLiteral("Work")}));
-        QCOMPARE(NameEdit()->text(), QStringLiteral("Work"));
+        QCOMPARE(nameEdit_->text(), QStringLiteral("Work"));
         QCOMPARE(SavedNames(), ComboTexts());
     }
 
@@ -168,7 +189,7 @@
         QCOMPARE(ComboTexts(), (QStringList{QLatin1String(kIdLikeName), shown}));
         QCOMPARE(SavedNames(), ComboTexts());
         // The editor holds no more than a user may type into it.
-        QCOMPARE(NameEdit()->text(), shown.left(NameEdit()->maxLength()));
+        QCOMPARE(nameEdit_->text(), shown.left(nameEdit_->maxLength()));
     }
 };
 
